Microphone switches get lost when the voice agent is slow to answer. If sixteen posts are still unanswered when the turn of a "mute" or "unmute" comes, the switch is taken off the queue and never sent, so the agent can keep listening after the user has muted it. A switch should instead keep waiting, and go out in order once an earlier post is answered or given up. The limits of sixteen unanswered posts and eight waiting switches stay. If eight are already held back that way, a new switch should displace the oldest one.

The loss comes from the order in which two functions do their work. `takeTurn` starts `m_turnTimer` and calls `m_waiting.dequeue()` as the argument of `post`. Only then does `post` compare `m_posts` with `maxPosts`, and at the cap it returns without sending. By that time the switch is no longer in the queue, so nothing can send it later. The turn that was opened for it runs until the timer fires, although no request belongs to it.

The cap is reachable with an agent that accepts connections but hangs. A request is given up only after `requestTimeout`, which is 60 seconds, while a turn lasts one second by default. Unanswered posts can therefore pile up much faster than they expire, and "start" adds to the same counter. Losing a switch is worse than losing a status question, because a question can be asked again, whereas a lost "mute" leaves the microphone in a state the user did not choose.

Take sixteen unanswered posts, an empty queue and an idle timer, and let the user mute. Today "mute" is enqueued, `takeTurn` dequeues it at once, and `post` finds 16 >= 16 and returns. When one of the older posts is answered a little later, `m_posts` falls to 15, but the queue is empty and the agent stays unmuted. What I want is that "mute" is still in `m_waiting` at that moment and is sent as soon as the counter reaches 15, which brings it back to 16.

So the check for a switch belongs in `takeTurn`, before the timer is started and before anything is dequeued. At the cap, `takeTurn` stops the timer and returns with the queue untouched. No turn is open then, which is accurate, since no new switch has been sent. `post` keeps its own check, because "start" calls it directly and is still dropped at the cap.

A held queue needs something to wake it. I could let the timer keep running and try again every turn, but that polls for an event that the class already observes: each finished request runs the callback that decrements `m_posts`. After `answered()` has run, that callback can call `takeTurn` if the timer is idle. This works for the answer to a "start" and for a request that ends by its deadline too, because the callback ignores the result.

The wake-up must not cut short an open turn. If a late answer arrives while another switch has its turn, the timer is active and the callback leaves it alone, so the existing comparison of `turn` with `m_turn` keeps its purpose. If the answer belongs to the current turn, `answered()` calls `takeTurn` first. Either that starts the timer for the next switch, and the extra check does nothing, or the queue is empty, and a second `takeTurn` call returns without effect.

Holding switches back has a consequence for the limit of eight. Today the queue drains even at the cap, because each turn throws one switch away, so a recent switch still finds a place. Once the queue stands still, the first eight switches would occupy it until an earlier post is answered or given up, and every later one would be refused until then. After the agent recovers, the last switch sent could then be an outdated "unmute", although the user has muted since.

For that reason a full queue needs two answers in `postAction`. While a turn is open, the new switch is dropped as it is now, because the queue is moving and the turn is short. With an idle timer, eight waiting switches can only mean that the cap is holding them back, and then the oldest one gives way. For example, if eight switches are held and the user mutes, the first is removed, "mute" becomes the last, and the size stays 8. The newest wish is thus the last to be sent, and the order of the remaining switches does not change.

I considered keeping only the newest switch while the queue is held, since it overrides the others. That would discard more than necessary, and it would treat any two actions as interchangeable, which `postAction` does not assume anywhere. I also considered raising `maxPosts`, but that only moves the point at which switches are lost. Having `post` return whether it sent something would mean changing its declaration in the header, and the check in `takeTurn` makes that unnecessary.

A few neighbouring cases keep their behaviour. With a port that yields no URL, `post` still returns without sending, and the turn of that switch ends by the timer; `m_posts` does not grow there, so the queue is not held. `dropWaitingActions` clears `m_waiting`, which now also covers held switches, so a caller can still forget them. The header says that an action is dropped while eight wait for their turn or sixteen for their answer. The second limit now drops only "start", and the comments in this file should say so.

A test should use a server that accepts sixteen posts without answering, ask for "mute", check that no seventeenth request arrives, then answer one post and expect "mute". A second test should request more than eight switches during the hang and expect the last eight in order once answers resume. A third should let a late answer arrive while a newer switch has its turn and check that the switch behind it still waits. The existing tests of order and limits probably hold as they are, but I still have to check whether one of them expects a switch to vanish at the cap.

@@ -3,7 +3,8 @@
  * through a signal. Microphone switches are queued and sent one per turn. A turn ends when its
  * answer arrives or when the turn timer fires, whichever comes first, and then the next queued
  * switch is sent. Counters of outstanding requests cap what can pile up at an agent that does not
- * answer.
+ * answer. At its cap a status question or a "start" is dropped, but microphone switches stay
+ * queued: the next one is sent as soon as an outstanding post has been answered or given up.
  */
 #include "voice/VoiceControlPort.h"
 
@@ -18,7 +19,10 @@
 
 constexpr auto requestTimeout = 60s;
 constexpr int maxQuestions = 40;
+// Of all posts, "start" and the switches together. Beyond it a "start" is dropped and a switch
+// waits.
 constexpr int maxPosts = 16;
+// Of the switches that wait, be it for the end of a turn or for room among the posts.
 constexpr qsizetype maxWaitingActions = 8;
 constexpr qsizetype maxBodyBytes = qsizetype{64} * 1024;
 
@@ -61,16 +65,26 @@
 
 void VoiceControlPort::postAction(const QString &action)
 {
-    // "start" bypasses the queue and the turn timer, and its answer is ignored.
+    // "start" bypasses the queue and the turn timer, and its answer ends no turn.
     if (action == "start"_L1) {
         post(action, [] {});
-    } else if (m_waiting.size() < maxWaitingActions) {
-        m_waiting.enqueue(action);
-        // An idle timer means no turn is open, so this switch goes at once; otherwise it waits for
-        // the running turn to end.
-        if (!m_turnTimer.isActive()) {
-            takeTurn();
+        return;
+    }
+    const bool turnIsOpen = m_turnTimer.isActive();
+    if (m_waiting.size() >= maxWaitingActions) {
+        // The queue moves on when the running turn ends; until then there is no place.
+        if (turnIsOpen) {
+            return;
         }
+        // Switches wait without an open turn only while the posts are at their cap. That can take
+        // long, and the newest switch is the one that must hold in the end, so the oldest goes.
+        m_waiting.removeFirst();
+    }
+    m_waiting.enqueue(action);
+    // Without an open turn the next switch goes at once, if the posts have room for it; otherwise
+    // this one waits for the running turn to end.
+    if (!turnIsOpen) {
+        takeTurn();
     }
 }
 
@@ -78,6 +92,11 @@
 {
     m_turnTimer.stop();
     if (m_waiting.isEmpty()) {
+        return;
+    }
+    // Checked before anything is dequeued, since post would drop the switch. No turn is open now;
+    // the next post that is answered or given up calls takeTurn again.
+    if (m_posts >= maxPosts) {
         return;
     }
     m_turnTimer.start();
@@ -92,7 +111,8 @@
 void VoiceControlPort::post(const QString &action, const std::function<void()> &answered)
 {
     const auto url = endpoint(m_controlURL, u'/' + action);
-    // A dropped post never calls `answered`, so its turn ends only by the timer.
+    // A dropped post never calls `answered`. Without a URL, the turn of a switch therefore ends
+    // only by the timer. The cap drops only "start" here, as takeTurn holds the switches back.
     if (!url || m_posts >= maxPosts) {
         return;
     }
@@ -101,6 +121,11 @@
                   [this, answered](const HttpResult &) {
                       --m_posts;
                       answered();
+                      // Whatever post this was, it made room for a switch that the cap held back.
+                      // An open turn goes on: its end calls takeTurn anyway.
+                      if (!m_turnTimer.isActive()) {
+                          takeTurn();
+                      }
                   });
 }
 
